The two row scans that find the first and last non-empty texel each carry their own copy of the SSE2 test for four empty texels, wrapped in its own preprocessor block. A fix to that test has to be made twice, and the scan direction is hard to see between the intrinsics. Express the test once, with identical results from both scans, with or without SSE2.

firstNonEmpty and lastNonEmpty do the same job in opposite directions. Each has an `#if defined(__SSE2__)` block that sets up a zero vector, loads 16 bytes, compares four 32-bit lanes with zero and breaks out when the movemask is not 0xffff. After that, a scalar loop settles the exact texel. The only real differences are the bounds check, the load address and the direction of the step. Everything about what counts as four empty texels is written twice, and a slip in one copy would make the two ends of a run disagree about emptiness.

I want that question in one small function, fourEmpty, which takes a pointer to the first of four texels. The preprocessor condition moves inside it, so both scans read as plain C++: step by four while a whole block fits and is empty, then finish with the scalar loop. Without SSE2, fourEmpty ORs four px::load values and compares the result with zero, which is true exactly when all four words are zero. I could keep the helper SSE2-only, but then each scan would still need its own `#if` around the block loop. Merging both scans into one function with a direction parameter is also possible, but their bounds and return values differ, x against x - 1, and the merged version would be harder to read than the two short loops.

The bounds need the most care. The forward scan may test a block only when x + 4 <= x1, and the backward scan only when x - 4 >= x0, with the block starting at x - 4. I keep both conditions and put them before the call in the `&&`, so no block outside [x0, x1) is loaded. Ranges shorter than four texels go straight to the scalar loop, as they do now.

Take x0 = 0 and x1 = 10 with only texel 6 non-empty. At present the forward scan skips texels 0 to 3, breaks at x = 4 and walks on to 6. The backward scan finds the block 6 to 9 non-empty, stays at x = 10, walks down to x = 7 and returns 6. The new loops stop at the same x values and return 6 from both ends. If all ten texels are empty, the forward scan goes 4, 8 and then one by one to 10, which is x1. The backward scan goes 6, 2 and then down to 0, returning -1, which is x0 - 1. Both results hold before and after.

Builds without SSE2 now step by four as well, where they used to check every texel singly, but the answer is the same because the scalar loop still decides the final position. Both helpers sit in an anonymous namespace, so a test has to go through TexelRuns and its extent function. It should use widths that are not multiples of four, a single non-empty texel at each position, and a fully empty row, ideally in builds with and without SSE2.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// Whether the four texels from p on are all empty.
+bool fourEmpty(const uint8_t* p) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xffff;
+#else
+    return (px::load(p) | px::load(p + 4) | px::load(p + 8) | px::load(p + 12)) == 0;
+#endif
+}
+
 // Lowest x in [x0, x1) whose texel is not empty, or x1.
 int firstNonEmpty(const uint8_t* row, int x0, int x1) {
     int x = x0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 4 <= x1; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) != 0xffff) break;
-    }
-#endif
+    // Whole empty blocks first, then texel by texel.
+    while (x + 4 <= x1 && fourEmpty(row + 4 * x)) x += 4;
     while (x < x1 && px::load(row + 4 * x) == 0) ++x;
     return x;
 }
@@ -29,13 +34,8 @@
 // Highest x in [x0, x1) whose texel is not empty, or x0 - 1.
 int lastNonEmpty(const uint8_t* row, int x0, int x1) {
     int x = x1;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; x - 4 >= x0; x -= 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * (x - 4)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) != 0xffff) break;
-    }
-#endif
+    // As above, from the right end.
+    while (x - 4 >= x0 && fourEmpty(row + 4 * (x - 4))) x -= 4;
     while (x > x0 && px::load(row + 4 * (x - 1)) == 0) --x;
     return x - 1;
 }
